A paragraph label closes its lines up when its text is too long, but only down to a fixed limit. Past that limit, the lines that do not fit are still drawn beyond the bottom edge, where they are clipped. The text then seems to end at the last readable line, and nothing tells the reader that some is missing.

When lines have to be left out, the last line shown should end in an ellipsis, and no sliver of a further line should appear below it. Paragraphs that fit, at normal or tightened spacing, should look as they do now.

`ParagraphLabel` paints its own text. `paintEvent` wraps the text at the contents width, asks `pitch` for the distance between lines, and draws each line of the layout at a rounded multiple of that distance. `pitch` never goes below `natural * Tightest`, which is 0.85 of the normal line spacing. Once that floor applies, the lines together need more height than the label has, yet the loop still runs up to `layout.lineCount()`.

The example in the comment inside `pitch` shows the result. Ten lines at 13 px in 100 px would want a pitch of 10, so the floor of 11.05 is used instead. The tenth line is drawn at `qRound(9 * 11.05)`, which is 99, so at most a one-pixel strip of it lies inside the label. The reader sees nine lines that look like a finished paragraph. That is worse than an obvious cut, because nothing suggests that more text exists.

The remedy belongs in the painting. Lowering `Tightest` would let lines touch, as its comment warns, and would only move the limit. Shrinking the font would break the rule in the class comment that the font keeps its size. So I keep the pitch arithmetic as it is, decide how many lines have a place inside the height, and let the last of those carry an ellipsis when others follow it.

The counting needs care, because a squeezed paragraph already uses its height to the last pixel. If I asked whether the full height of a glyph line fits, the bottom line of a paragraph that is merely squeezed would fail, since its pitch is smaller than its natural spacing. I therefore count pitches: n lines fit if `qRound(n * step)` does not exceed the height. The rounding matches the whole pixels used for drawing, and it also absorbs floating-point error when the pitch is exactly the height divided by the number of lines.

With six lines at 13 px in 70 px, the pitch is about 11.67 and six pitches round to 70, so all six lines are drawn as before. With ten lines in 100 px, ten pitches come to 110.5, which is too much, while nine come to 99.45 and round to 99. Nine lines are shown, the ninth still starts at 88, and it now ends in an ellipsis. The tenth is not drawn at all.

For the ending I take only the words of the last line shown, trim them, append the ellipsis and pass the result to `elidedText` at the contents width. If there is room, every word of that line stays and the ellipsis follows. If not, the last letters give way to it. Eliding the whole remaining text instead could pull words from the next line into this one, even across a forced line break.

The shortened line goes through a second `QTextLayout`, so it gets the same font, horizontal alignment and vertical placement as its neighbours. It must not wrap again, though: a small difference in how the width is measured could push the final word and its ellipsis onto a second line, which would never be drawn. `wrap` therefore takes a wrap mode that defaults to word wrapping, and only the ending asks for `NoWrap`. At least one line is always shown, so a very low label with several lines shows the first one with an ellipsis instead of going blank.

The change stays inside the class, so the factories and their callers need nothing new. The card description is probably the label that gains most from it. The comments that describe overflow have to say what happens now. A test should render a paragraph that needs squeezing but fits and check that its picture is unchanged, then render one past the limit and check that its last line differs from the plain wrapped line and that nothing of the following line appears.

@@ -3,7 +3,7 @@
  * places it from the one twips table, and sets its font, palette and accessible name. Later
  * palette calls on a widget override the roles earlier ones set, so their order matters.
  * ParagraphLabel lays its text out itself so overflowing text is squeezed vertically instead of
- * cut off.
+ * cut off; where even that leaves too little room, the last line shown ends in an ellipsis.
  */
 #include "ui/MainWindowControls.h"
 
@@ -28,7 +28,8 @@
 namespace {
 
 // A wrapping label that, when its text would run past its bottom edge, draws the lines a little
-// closer together instead of cutting the last ones off; the font keeps its size.
+// closer together instead of cutting the last ones off; the font keeps its size. Text too long
+// even for that stops at the last line that has its place, which then ends in an ellipsis.
 class ParagraphLabel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -53,11 +54,20 @@
         wrap(layout, room.width());
         // Lines are drawn at multiples of the squeezed pitch; subtracting line.y() discards the
         // layout's own natural spacing.
-        const qreal step = pitch(layout.lineCount(), room.height());
+        const int lines = layout.lineCount();
+        const qreal step = pitch(lines, room.height());
+        const int shown = linesShown(lines, room.height());
+        // Takes the place of the last line shown when more lines would follow it.
+        QTextLayout ending(QString(), font());
+        if (shown < lines) {
+            ending.setText(withEllipsis(layout.lineAt(shown - 1), room.width()));
+            wrap(ending, room.width(), QTextOption::NoWrap);
+        }
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        for (int i = 0; i < layout.lineCount(); ++i) {
-            const QTextLine line = layout.lineAt(i);
+        for (int i = 0; i < shown; ++i) {
+            const bool cut = shown < lines && i == shown - 1;
+            const QTextLine line = cut ? ending.lineAt(0) : layout.lineAt(i);
             // Whole pixels keep the hinted glyphs sharp.
             line.draw(&painter, QPointF(room.left(), room.top() + qRound(i * step) - line.y()));
         }
@@ -67,12 +77,31 @@
     // Closer than this the lines would start to touch.
     static constexpr qreal Tightest = 0.85;
 
+    // How many lines have their place within the height, in the whole pixels they are drawn at:
+    // 9 of 10 lines at 11.05 px in 100 px. The first line always counts.
+    int linesShown(int lines, int height) const
+    {
+        const qreal step = pitch(lines, height);
+        int shown = lines;
+        while (shown > 1 && qRound(shown * step) > height)
+            --shown;
+        return shown;
+    }
+
+    // The line's own words and an ellipsis, which replaces the last letters if both do not fit.
+    QString withEllipsis(const QTextLine& line, int width) const
+    {
+        const QString words = text().mid(line.textStart(), line.textLength()).trimmed();
+        return QFontMetricsF(font()).elidedText(words + QChar(0x2026), Qt::ElideRight, width);
+    }
+
     // Returns the number of lines.
-    int wrap(QTextLayout& layout, int width) const
+    int wrap(QTextLayout& layout, int width,
+             QTextOption::WrapMode mode = QTextOption::WordWrap) const
     {
         // Only the horizontal alignment applies; the pitch arithmetic always starts at the top.
         QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
-        option.setWrapMode(QTextOption::WordWrap);
+        option.setWrapMode(mode);
         layout.setTextOption(option);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
@@ -87,7 +116,7 @@
         if (lines * natural <= height)
             return natural;
         // Never tighter than Tightest: 10 lines at 13 px in 100 px would want 10, below 11.05, so
-        // 11.05 is kept and the text runs past the bottom.
+        // 11.05 is kept and the lines without a place are not shown.
         return std::max(natural * Tightest, qreal(height) / lines);
     }
 };
